A looping animation snaps at the seam when a channel's last key comes before the duration, unless the author repeats the first key by hand. Let an animation set "closeLoop" to true so that such bone and colour channels return to their first key's value at the duration. Files without the field must read as before.

`ReadAnimation` takes the duration from the file, or from `lastKey` when none is written, and stores the channels exactly as they were keyed. If the duration lies past a channel's last key, that key's value holds to the end. That suits a one-shot animation, but a repeated one jumps back to the first key when it restarts. The only remedy today is to copy the first key to the end of each channel by hand, and to keep both copies in step afterwards.

I want this as an opt-in boolean, because holding the last value is legitimate and existing files depend on it. Wrapping around during sampling would be the alternative, but playback would then need to know about the flag, and `Animation` has no member for it. Appending an ordinary key while reading needs neither. It has to happen after `anim.duration` is settled and checked for a negative value, since the new key sits at exactly that time.

Take a rotation channel with angle 0 at time 0, angle 10 at time 1, and a duration of 2. At present the angle stays at 10 from time 1 to 2 and snaps to 0 on repeat. With `closeLoop` set to true, a third key with angle 0 stands at time 2, so a linear curve should pass through 5 at time 1.5. The curve of the previously last key shapes the way back, so a stepped one still holds and then jumps.

A channel whose last key is at or after the duration stays untouched, which preserves the time order and leaves a full turn ending at 360 alone. Empty channels stay empty. I leave attachment keys out, because `AttachmentKey` has no curve and so there is nothing to blend. Tests should pin down the appended key's time and value, the untouched cases, `false` behaving like an absent field, and a non-boolean value raising a `DataError` that names the field. The comment about last keys holding their values also needs the exception.

@@ -299,7 +299,7 @@
 // slots and skins to be complete.
 void ReadAnimation(Reader& r, const std::string& name, const json& j, SkeletonData& data) {
     std::string path = Reader::Join("animations", name);
-    const json& a = r.Object(j, path, {"duration", "bones", "slots"});
+    const json& a = r.Object(j, path, {"duration", "closeLoop", "bones", "slots"});
     Animation anim;
     anim.name = name;
     // Collects the time of the last key over all channels, as the default duration.
@@ -369,9 +369,25 @@
     }
     // With channels ending at 0.8 and 1.2 and no duration written, this gives 1.2; without keys it
     // gives 0. A written duration wins even if it differs from the last key. When it is longer,
-    // the last keys hold their values to the end.
+    // the last keys hold their values to the end, unless "closeLoop" is true.
     anim.duration = r.Number(a, "duration", path, lastKey);
     if (anim.duration < 0) r.Fail(path + ".duration", "must not be negative");
+    if (auto loop = a.find("closeLoop"); loop != a.end()) {
+        if (!loop->is_boolean()) r.Fail(path + ".closeLoop", "expected true or false");
+        // Repeats the first key at the end, so that a looped animation does not jump when it
+        // starts over. A channel already keyed up to the end is left as written. Attachment keys
+        // have no curve, so there is nothing to blend back.
+        auto close = [&](auto& keys) {
+            if (keys.empty() || keys.back().time >= anim.duration) return;
+            keys.push_back(keys.front());
+            keys.back().time = anim.duration;
+        };
+        if (loop->get<bool>()) {
+            for (BoneTimeline& tl : anim.bones)
+                for (auto* keys : {&tl.rotate, &tl.translate, &tl.scale}) close(*keys);
+            for (SlotTimeline& tl : anim.slots) close(tl.color);
+        }
+    }
     data.animations.push_back(std::move(anim));
 }
 
